The capture estimator test can pass for a screen orientation that the capture has not read. The drawn face is the same in each orientation, so when the capture stops working after the screen turns, the result and face values from the previous orientation still satisfy the checks. An orientation should pass only if the estimator has answered since the screen was set to it, and only if the camera shows the drawn face turned the way the sensor delivers it in that orientation. Otherwise a break in landscape capture goes unnoticed.

The loop sets the screen orientation, runs four frames and then checks `zk->result` and entries of `zk->faceInfo`. Both are public fields of the component, and they keep their last values until something writes them again. Nothing in the loop resets them between orientations, and nothing looks at the camera picture. The checks therefore say that the fields hold good values, but not that those values belong to the orientation under test.

The expected numbers are the same on every pass: 0 for `result`, 15 within 2 for `faceInfo[65]` and -8 within 2 for `faceInfo[66]`. Suppose Portrait is read correctly, leaving `result` at 0 and `faceInfo[65]` at 15, and the estimate then stops running when the screen goes to LandscapeLeft. With the present lines the comparison is 0 against 0 and 15 against 15, so LandscapeLeft passes, and LandscapeRight passes after it. The test exists to catch exactly this kind of failure.

The smallest reliable cure is to put a value into `result` before the frames run that cannot count as success. I use the lowest 32-bit integer, named `kNoEstimate`. In the example above, `result` is still that number after the four frames, so the existing `EXPECT_EQ(zk->result, 0)` fails and its message gives the orientation. When the estimate does run and succeeds, it writes 0 and the check passes as it does today. The exact number hardly matters as long as it is not 0, but an extreme one is easy to recognise in a failure message, whereas -1 could be taken for an error code.

I considered clearing `faceInfo` as well, and decided against it. The comment on the four frames says that smoothing is involved, and I would have to check where it keeps its previous values. If it starts from that array, zeroing it would disturb the readings that the test wants to see settled. A fresh 0 in `result` already shows that the estimator has answered since the turn, which is the missing fact.

Drawing a different face for each orientation would also expose old values. However, it would bring in new expected numbers and make the four frames depend on how fast the smoothing follows a changed pose. Keeping one face preserves the point of the test, which is that the same face reads the same however the screen is held.

A fresh estimate alone is still not enough. If the camera kept delivering the portrait picture and the capture kept treating it as portrait, the estimator would answer 0 with correct angles in every orientation. The camera header describes how an upright scene arrives for each orientation, and it exposes `ToSensorOrientation` for tests. I can therefore compare the picture held by `webCamTexture()` with the drawn face turned by that function for the current orientation.

The comparison has to cover pixels as well as size. A picture 360 wide and 480 high arrives as 480 by 360 in portrait, so a camera stuck on portrait is caught by size alone. LandscapeLeft and LandscapeRight both give 360 by 480, one turned half round and the other upright, so only the pixels tell them apart. `CameraShows` checks the size first, then the number of pixels, then each colour, and it returns an assertion result that says which of these differs. It also reports a missing camera instead of dereferencing a null pointer.

Setting the orientation, marking `result` and running the frames belong together, because marking it after the frames would wipe out the answer. I put them in one fixture function, `TurnScreen`, so that the order is stated once. The mark also applies to Portrait, the first pass, where the screen may not actually change. That works because the component is documented as estimating on every frame, or every second one, so four frames contain at least one estimate even with a still picture.

All the present checks stay, with the same values and tolerances, and the number of frames is unchanged. The new constant needs `<cstdint>` and `<limits>`, and the pixel index needs `<cstddef>`. The comment at the top of the file should also state the stricter rule, so that nobody later removes the mark as redundant.

@@ -1,9 +1,14 @@
 // Capture with the real estimator: drawn faces through a looping camera in
 // the sensor's orientation, for each screen orientation the capture knows.
+// An orientation counts only when the estimator answered after the screen was
+// set to it; values left from the one before must not pass for a reading.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "animation/face_capture/pelmora_tables.h"
 #include "animation/mobile_zk.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using animation::Mobile_ZK;
+
+// Put into Mobile_ZK::result before the frames run: still there afterwards
+// means that no estimate was made.
+constexpr std::int32_t kNoEstimate = std::numeric_limits<std::int32_t>::min();
 
 class CaptureEstimatorTest : public AnimationCommandFixture {
 protected:
@@ -42,6 +51,33 @@
         AnimationCommandFixture::TearDown();
         ZEKA::PelmoraLibrary::Reset();
     }
+    // Sets the screen orientation and lets the capture read the camera in it.
+    // The last result is wiped first, so a 0 afterwards is a new answer.
+    static void TurnScreen(Mobile_ZK* zk, engine::ScreenOrientation o) {
+        engine::Screen::setOrientation(o);
+        zk->result = kNoEstimate;
+        engine::Player::RunFrames(4);  // the smoothing settles on the new frame
+    }
+    // Whether the camera's picture is `upright` as the sensor delivers it in
+    // the current screen orientation. The two landscapes have the same size,
+    // so the pixels are compared too.
+    static ::testing::AssertionResult CameraShows(const Mobile_ZK* zk, const engine::CameraFrame& upright) {
+        const engine::WebCamTexture* camera = zk->webCamTexture();
+        if (!camera) return ::testing::AssertionFailure() << "no camera";
+        const engine::CameraFrame turned = engine::ToSensorOrientation(upright);
+        if (camera->width() != turned.width || camera->height() != turned.height)
+            return ::testing::AssertionFailure() << "picture is " << camera->width() << "x" << camera->height()
+                                                 << ", not " << turned.width << "x" << turned.height;
+        const auto& pixels = camera->GetPixels32();
+        if (pixels.size() * 4 != turned.rgba.size())
+            return ::testing::AssertionFailure() << "picture has " << pixels.size() << " pixels";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t* px = &turned.rgba[i * 4];
+            if (pixels[i] != engine::Color32(px[0], px[1], px[2], px[3]))
+                return ::testing::AssertionFailure() << "pixel " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::GameObject* view_ = nullptr;
     engine::GameObject* role_ = nullptr;
 };
@@ -60,8 +96,8 @@
     ASSERT_TRUE(RunUntil([&] { return zk->started && Mobile_ZK::aniOn && zk->setupExpEstimator; }, 120));
     using O = engine::ScreenOrientation;
     for (O o : {O::Portrait, O::LandscapeLeft, O::LandscapeRight}) {
-        engine::Screen::setOrientation(o);
-        engine::Player::RunFrames(4);  // the smoothing settles on the new frame
+        TurnScreen(zk, o);
+        EXPECT_TRUE(CameraShows(zk, upright)) << static_cast<int>(o);
         EXPECT_EQ(zk->result, 0) << static_cast<int>(o);
         EXPECT_NEAR(zk->faceInfo[65], 15, 2) << static_cast<int>(o);
         EXPECT_NEAR(zk->faceInfo[66], -8, 2) << static_cast<int>(o);
